The exchange tests mostly judge a command by its return value and message, and only loosely by what was typed to the shell. The stop-on-failure test would still pass if the exchange repeated a command or typed the "d" of "dir". `TypeCommandLineChecked` and `EraseCommandLine`, a handler's `LineVerdict::Fail` and `longLineFailure` need cases of their own here. Please make the prompt, stop-on-failure, silent-controller and stale-output tests check the exact characters sent, and cover those four behaviours. A stray character can run the wrong command on a controller. Existing checks must not get weaker.

The weakest check in this area is the loop at the end of `HandlerFailAndStopSkipsLaterCommands`. It goes over `port->writes` and expects that no write begins with 'i', as a sign that "dir" was not typed. That relies on each character going out as its own write and on "i" being a letter that only "dir" contains. It says nothing about the characters that do go out.

Two wrong behaviours show how much slips through. If the exchange typed "d:\r", then "cd\\NOPE\r", and then the single "d" of "dir", no write would begin with 'i' and the loop would pass. If it typed "cd\\NOPE\r" twice, the loop would pass as well. It would even pass with an empty `port->writes`, because there would be nothing to compare.

Three other tests have a milder form of the same gap. The scripted prompt test checks the result, `PromptSeen()`, the pane and the boxes, but not the line that was sent. `SilentControllerFailsWithTheSendText` checks only the result and the message, so an exchange that typed the whole of "C:\\mem\r" to a controller that echoes nothing would satisfy it. The stale-output test looks only at whether `RunCommand` succeeds.

The remedy is to compare the complete typed text. For the scripted port I want a small helper, `TypedText`, that joins all recorded writes into one string. The virtual controller already offers `Received()`, which returns every byte the host sent, so the two controller tests need no helper. A plain string reads well in a failing assertion, and it does not depend on how the bytes are divided into writes.

With that helper, the stop-on-failure test expects exactly "d:\rcd\\NOPE\r". The stray "d" gives "d:\rcd\\NOPE\rd" and fails, and so does a repeated `cd`. Since the expected string has no 'i' in it, equality covers everything the old loop rejected, and I can replace the loop without weakening the test. I keep its message, because it still names the most likely reason for a mismatch.

I considered only adding more forbidden letters or counting the writes. Both leave the order and the content open, and both have to be worked out again whenever a command in the test changes. Comparing the whole text is shorter and stricter.

The second gap concerns the functions that do the typing. `TypeCommandLineChecked` distinguishes four outcomes, and callers choose their message by them. The wrong-echo test goes through `Run`, where the outcome has already become a text. I want a table that calls the function directly and names the `TypeOutcome` for each kind of damage, so that a failure points at the typing and not at the exchange around it. The same table can confirm that `TypeCommandLine` is true only for `Typed`.

Take "del A\r" as the input. Without damage the outcome is `Typed` and the shell has entered "del A". When the echo of write 1, the "e", is damaged, typing has to stop after "de", and what follows may only be backspaces, so the test strips trailing backspaces before it compares. When the echo of write 5 is damaged, the carriage return is already out and the outcome is `Entered`. The first character and the last one before the carriage return deserve cases too, since they are the ends of the range in which erasing is still possible.

One case needs care. If the carriage return itself is damaged on its way, the shell takes it for another character and enters nothing, yet the outcome is still `Entered`. Its line may then still hold text, and settling that is probably the business of the exchange rather than of the typing function. I therefore leave the shell's remaining line unchecked for `Entered`, and require it to be empty for `Typed` and `NotTyped` and not empty for `Jammed`.

`EraseCommandLine` gets its own table. It should report `NotTyped` when the count equals the line's length, when fewer characters are there than asked for, when the line is already empty, and when one erasure echo is damaged but the rest confirm the result. If every backspace is damaged on the way, nothing can be confirmed and the outcome is `Jammed`. In each case only backspaces may go out. For the short, empty and damaged cases I use a count of 6, which leaves room for the two unanswered backspaces by which an empty line is recognised.

Both tables need a set of write numbers running from some start. The wrong-echo test builds such a set by hand, inserting 2 to 39 into `everyBackspace`. I turn that into a helper, `WritesFrom`, with the same upper bound of 40, so `WritesFrom(2)` holds the same numbers and the existing cases keep their input. The erase table uses `WritesFrom(0)`, because there the very first write is a backspace.

The third gap is in how a handler fails an exchange. `FailAndStop` has a test, but plain `Fail` promises something different: later lines are still shown, though no longer handed to the handler, and later commands are not sent. With the output "ONE", "BAD", "TWO" and a handler that fails at "BAD\r\n", the handler must have seen the leading "\n", "ONE\r\n" and "BAD\r\n", while the last line in the pane is "TWO". The typed text must be "dir\r" alone, although "d:\r" is queued behind it.

`longLineFailure` belongs to the same group, because it decides whether a line that can only be read in part counts as a failure. I run one command twice against 5000 characters before the line end: without the text the exchange succeeds and shows no error, and with it the exchange fails with exactly that text. I chose 5000 to stay well above the exchange's read size, which is probably near 1024. I do not assert how the handler sees the oversized line, as the interface only says that it would arrive in part.

The controller tests then pin the same facts on a real pseudo-terminal. A silent controller must have received just "C", since typing stops at the first missing echo. After 3000 stale bytes the controller must have received "C:\\mem\r" once, which shows that draining sends nothing of its own and that the command is not repeated. All of this stays within the tests, so no production behaviour changes.

@@ -38,6 +38,20 @@
   void Restore() override { ++restored; }
   int busy = 0, restored = 0;
 };
+
+// Everything written to a scripted port so far, as one text.
+std::string TypedText(const ScriptedPort& port) {
+  std::string text;
+  for (const auto& bytes : port.writes) text.append(bytes.begin(), bytes.end());
+  return text;
+}
+
+// The numbers of all writes from first on, for a shell that spoils them.
+std::set<int> WritesFrom(int first) {
+  std::set<int> writes;
+  for (int i = first; i < 40; ++i) writes.insert(i);
+  return writes;
+}
 
 // A shell that echoes each byte and answers a finished line with output.
 void EchoShell(ScriptedPort& port, std::function<std::string(const std::string&)> answer) {
@@ -118,8 +132,7 @@
 // wrong echo of the carriage return is an unknown outcome, never "not sent";
 // only a command that changes nothing is typed again by itself.
 TEST_F(ScriptedExchange, WrongEchoStopsTheLineAndErasesWhatTheShellTook) {
-  std::set<int> everyBackspace;
-  for (int i = 2; i < 40; ++i) everyBackspace.insert(i);
+  const std::set<int> everyBackspace = WritesFrom(2);
   struct Case {
     const char* name;
     bool readOnly;
@@ -153,6 +166,73 @@
   }
 }
 
+// How typing ends, without an exchange around it: the outcome, the characters
+// that went out before any backspace, and what the shell made of them.
+TEST_F(ScriptedExchange, TypingALineTellsHowItEnded) {
+  struct Case {
+    const char* name;
+    std::set<int> spoilEcho, spoilInput;
+    TypeOutcome outcome;
+    std::string typed;  // without the backspaces that follow
+    std::vector<std::string> entered;
+  } const cases[] = {
+      {"clean line", {}, {}, TypeOutcome::Typed, "del A\r", {"del A"}},
+      {"first echo damaged", {0}, {}, TypeOutcome::NotTyped, "d", {}},
+      {"echo damaged", {1}, {}, TypeOutcome::NotTyped, "de", {}},
+      {"character damaged on the way", {}, {1}, TypeOutcome::NotTyped, "de", {}},
+      {"last echo before the carriage return damaged", {4}, {}, TypeOutcome::NotTyped, "del A", {}},
+      {"carriage return echo damaged", {5}, {}, TypeOutcome::Entered, "del A\r", {"del A"}},
+      {"carriage return damaged on the way", {}, {5}, TypeOutcome::Entered, "del A\r", {}},
+      {"erasure never confirmed", {1}, WritesFrom(2), TypeOutcome::Jammed, "de", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoisyShell shell{c.spoilEcho, c.spoilInput};
+    shell.Attach(*port);
+    port->writes.clear();
+    EXPECT_EQ(TypeCommandLineChecked(*port, "del A\r"), c.outcome);
+    std::string typed = TypedText(*port);
+    typed.erase(typed.find_last_not_of('\b') + 1);
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(shell.entered, c.entered);
+    // After a damaged carriage return the line is the caller's to settle.
+    if (c.outcome != TypeOutcome::Entered) {
+      EXPECT_EQ(c.outcome == TypeOutcome::Jammed, !shell.line.empty()) << shell.line;
+    }
+
+    NoisyShell again{c.spoilEcho, c.spoilInput};
+    again.Attach(*port);
+    EXPECT_EQ(TypeCommandLine(*port, "del A\r"), c.outcome == TypeOutcome::Typed);
+  }
+}
+
+// Erasing sends backspaces only, and says so when the line may not be empty.
+TEST_F(ScriptedExchange, ErasingTellsWhetherTheLineIsEmpty) {
+  struct Case {
+    const char* name;
+    std::string line;
+    size_t count;
+    std::set<int> spoilEcho, spoilInput;
+    TypeOutcome outcome;
+  } const cases[] = {
+      {"as many as asked", "de", 2, {}, {}, TypeOutcome::NotTyped},
+      {"fewer than asked", "de", 6, {}, {}, TypeOutcome::NotTyped},
+      {"already empty", "", 6, {}, {}, TypeOutcome::NotTyped},
+      {"one echo damaged", "de", 6, {0}, {}, TypeOutcome::NotTyped},
+      {"never confirmed", "de", 2, {}, WritesFrom(0), TypeOutcome::Jammed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoisyShell shell{c.spoilEcho, c.spoilInput};
+    shell.line = c.line;
+    shell.Attach(*port);
+    port->writes.clear();
+    EXPECT_EQ(EraseCommandLine(*port, c.count), c.outcome);
+    EXPECT_EQ(TypedText(*port).find_first_not_of('\b'), std::string::npos);
+    EXPECT_EQ(c.outcome == TypeOutcome::Jammed, !shell.line.empty()) << shell.line;
+  }
+}
+
 // Lines that would smuggle in a second command, edit the shell's line or
 // overflow it are refused before the port is opened, whoever builds them.
 TEST_F(ScriptedExchange, UnsafeOrOverlongLinesAreRefusedAndNothingIsTyped) {
@@ -198,6 +278,7 @@
   EchoShell(*port, [](const std::string&) { return std::string("MEMORY 640K\r\n\r\nC:\\>"); });
   EXPECT_TRUE(exchange->RunCommand("C:\\mem\r"));
   EXPECT_TRUE(exchange->PromptSeen());
+  EXPECT_EQ(TypedText(*port), "C:\\mem\r");
   // The command line, then the report; the prompt itself is not shown.
   EXPECT_EQ(pane.lines, (std::vector<std::string>{"C:\\mem", "MEMORY 640K"}));
   EXPECT_TRUE(ui.boxes.empty());
@@ -260,7 +341,43 @@
                                          {"cd\\NOPE\r", SendFailureText("cd\\NOPE"), refuse},
                                          {"dir\r", SendFailureText("dir"), nullptr}}));
   EXPECT_EQ(ui.LastError(), "Invalid directory\r\n'\\NOPE'!");
-  for (const auto& w : port->writes) EXPECT_NE(w[0], 'i') << "dir must not be typed";
+  EXPECT_EQ(TypedText(*port), "d:\rcd\\NOPE\r") << "dir must not be typed";
+}
+
+// Fail without stopping: the rest of the output is shown but no longer handed
+// on, and the next command is not typed.
+TEST_F(ScriptedExchange, HandlerFailShowsTheRestAndSkipsLaterCommands) {
+  EchoShell(*port, [](const std::string&) { return std::string("ONE\r\nBAD\r\nTWO\r\n\r\nD:\\>"); });
+  std::vector<std::string> seen;
+  auto refuse = [&](const std::string& line, std::string& failure) {
+    seen.push_back(line);
+    if (line != "BAD\r\n") return LineVerdict::Continue;
+    failure = "Refused!";
+    return LineVerdict::Fail;
+  };
+  EXPECT_FALSE(exchange->Run({200, 10}, {{"dir\r", SendFailureText("dir"), refuse},
+                                         {"d:\r", SendFailureTextShort(), nullptr}}));
+  EXPECT_EQ(ui.LastError(), "Refused!");
+  EXPECT_EQ(seen, (std::vector<std::string>{"\n", "ONE\r\n", "BAD\r\n"}));
+  ASSERT_FALSE(pane.lines.empty());
+  EXPECT_EQ(pane.lines.back(), "TWO");
+  EXPECT_EQ(TypedText(*port), "dir\r");
+}
+
+// A line too long to be read at once fails only a command that asks for it.
+TEST_F(ScriptedExchange, OverlongOutputLineFailsOnlyWithItsOwnText) {
+  EchoShell(*port, [](const std::string&) { return std::string(5000, 'x') + "\r\nD:\\>"; });
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    ui.boxes.clear();
+    port->writes.clear();
+    ExchangeCommand command{"dir\r", SendFailureText("dir"),
+                            [](const std::string&, std::string&) { return LineVerdict::Continue; }};
+    if (asked) command.longLineFailure = "Line too long!";
+    EXPECT_EQ(exchange->Run({200, 10}, {command}), !asked);
+    EXPECT_EQ(ui.LastError(), asked ? "Line too long!" : "");
+    EXPECT_EQ(TypedText(*port), "dir\r");
+  }
 }
 
 TEST_F(ScriptedExchange, OpenFailureIsReportedAndNothingSent) {
@@ -428,11 +545,13 @@
   controller.SetOptions(o);
   EXPECT_FALSE(exchange->RunCommand("C:\\mem\r"));
   EXPECT_EQ(ui.LastError(), SendFailureText("C:\\mem\r"));
+  EXPECT_EQ(controller.Received(), "C");
 }
 
 TEST_F(ControllerExchange, StaleOutputIsDrainedBeforeTheCommand) {
   controller.InjectOutput(std::string(3000, 'z'));
   EXPECT_TRUE(exchange->RunCommand("C:\\mem\r")) << ui.LastError();
+  EXPECT_EQ(controller.Received(), "C:\\mem\r");
 }
 
 // While an exchange waits on the line the hook runs every few milliseconds (so
